The session tests mostly check only what a command answers. Several tests of failed refreshes and restores never look at the `auth://changed` event that the pages follow. The restore cases for the token endpoint ignore session.json, and they check only that some refresh token is left, not which one. A start with nothing saved and a session.json that holds no readable user have no test of their own. Please cover the event, the file and the exact saved token in these tests, add the missing starts, and make a failure in the token answer and profile tables say which case it belongs to. No existing check may get weaker.

An account state reaches a page in two ways: as the answer of a command, and as the payload of `auth://changed`. A third trace, session.json, decides what the next start can show when the service is away. The present tests look at these unevenly. In the test of a refresh that can't reach the service, the recovered state is compared with both `auth_state` and the newest event, but the offline state before it is compared with `auth_state` alone. A core that marked itself offline without telling the pages would pass.

The test of a restore without the service has the same gap. It compares the answer of `auth_restore` with the signed-in, offline state, and after the service comes back it reads just the `offline` key of `auth_state`. It looks at neither the event nor the rest of the recovered state. A page that listens for the event and never asks again would show the wrong thing, and no check there would notice.

The table of token endpoint answers has a different weakness. Its `kept` column is compared with `has_value()` on the saved refresh token. Each case saves `rt-saved` first, and the good answer carries `rt-2`. If a restore signed in and forgot to store the new token, the keyring would still hold `rt-saved`, `has_value()` would be true and the first case would pass. With rotating refresh tokens, the next start would then present a token that is already used up.

I therefore replace `kept` with the token expected in the keyring afterwards. The good answer must leave `rt-2`, the three refusals must leave nothing, and a failure such as the 503 must leave `rt-saved`. Under the new comparison, the forgotten store from my example fails with `rt-saved` against `rt-2`. This covers everything the old column covered, because an empty optional still means that the token is gone.

That table also depends on session.json without checking it. Its comment says that the first case leaves its user in the file and that the refusals clear it, which is why the later failures end signed out with the offline sentence. I want this asserted directly: when the expected state has a user, the file must hold that user, and otherwise the file must not exist. A change that breaks this chain then shows up in the case that causes it.

The diagnostics in the same table share one opening, `[auth] restore could not reach the website: `, repeated in each failing row. I keep the opening once and let each row hold the part that follows. This also allows a stricter count. A failing start must write exactly one line with that opening, and an answer that settles the matter must write none, which the present code skips whenever `line` is empty. Counting before and after the start is still necessary, because all cases write to the same log.

Two more answers belong in this table. The refresh test already treats a 500 with a JSON error and an empty 429 as failures to reach the service, with the reason phrases in its expected lines. A restore meets the same endpoint, so it should sort them the same way: signed out with the offline sentence, since no profile is cached at that point, and `rt-saved` still in the keyring. The 429 matters most, because a check for any 4xx status would wrongly end the session.

For the shared checks I add two small helpers. `expect_published` compares a state with `auth_state` and with the newest event, and it first asserts that there is an event, since calling `back()` on an empty vector is undefined behaviour. `expect_saved_user` compares the whole of session.json with one user. I considered repeating the comparisons in each loop, but that is how the present differences between the tests could arise. Two builders for the common states keep the key order in one place, which matters because the core's JSON type preserves insertion order.

I compare the newest event and not the whole list. The list would also pin down how many steps a failing refresh or restore takes to reach its state, and these tests are not about that. Two tables also compare states in ways that print no case name, so I add `SCOPED_TRACE` to the loops that use the helpers. It covers failures inside a helper too, where the loop's own `<< c.name` cannot reach.

The first missing start is the one with nothing saved. The answer must be a plain signed-out state, with no browser, no session.json, no token grant and no profile request. Here `expect_published` is the wrong tool, because `auth_events` deliberately leaves out a plain signed-out event during boot, so the test asserts that the list is empty. The same run then signs in and signs out. `auth_restore` must answer the state in force each time, and the token count must stay at 1, which is the code exchange of the sign-in.

The second missing start is a session.json from which no user can be read. The session header states that the reader gives nothing for a missing or unreadable file, and the account state header that a user needs an `id` while the other three fields may be absent. With the service unreachable, the content `{"user":{"name":"Robin Vale"}}` must therefore give signed out with the offline sentence, exactly as a missing file does. The content `{"user":{"id":"u-1001"}}` must give signed in and offline, with three nulls. I include that second kind so that the table also shows where the boundary lies.

That table writes raw text, while the present `write_session_file` takes a user and wraps it. I split the writing out into a function that takes the whole text and let `write_session_file` call it, so its existing caller works as before. The comment about the folder named one test as the reason. It now has to speak of tests in general, because the new one also writes its file before any app has started.

The profile table gets one more case. Its comment says that a usable user in the answer is taken as it is, but the only case for that has another user's profile cached, so leftover values from the cache could not come from the same user. With the same user cached and an answer that holds just `id` and `name`, `email` and `image` must be null and not the cached values. I place this case before the final one, because the comment refers to the last case by position. The loop now also requires `rt-2` in the keyring, whatever the profile request answered.

Finally, the sign-out without the service checks its answer and what it clears, but not its event. I add the event check there, since this is the path where telling the website fails and a page still has to learn about the result. All of these expectations rest on the documented behaviour that replacing the state also emits the event, and on outcomes the neighbouring tests already assert. What still has to be checked by running the suite is that the offline mark goes through that same route, which it probably does.

@@ -52,12 +52,38 @@
   EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
-void write_session_file(const Json& user) {
-  // The folder may not be there yet: ProfileFallback writes its first cached profile before it has
-  // started an app.
+// The states most cases expect, with their keys in the order `auth_state` gives them.
+Json signed_in_state(const Json& user, bool offline) {
+  return Json({{"status", "signed_in"}, {"user", user}, {"offline", offline}});
+}
+
+Json signed_out_state(std::string_view error) {
+  return Json({{"status", "signed_out"}, {"error", error}});
+}
+
+// Checks the state in both ways a page learns of it: the answer of `auth_state` and the newest
+// "auth://changed" event.
+void expect_published(Harness& h, const Json& state) {
+  EXPECT_EQ(h.call("auth_state").value, state);
+  const std::vector<Json> events = auth_events(h);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), state);
+}
+
+// Checks that session.json holds this user and nothing besides.
+void expect_saved_user(const Json& user) {
+  ASSERT_TRUE(std::filesystem::exists(session_file()));
+  EXPECT_EQ(Json::parse(read_text(session_file())), Json({{"user", user}}));
+}
+
+// `text` is the whole file, so that a test can also leave one that no user can be read from.
+void write_session_text(std::string_view text) {
+  // The folder may not be there yet: tests write their first file before they have started an app.
   ASSERT_TRUE(create_private_dirs(session_file().parent_path()));
-  ASSERT_TRUE(write_file(session_file(), Json({{"user", user}}).dump()));
-}
+  ASSERT_TRUE(write_file(session_file(), text));
+}
+
+void write_session_file(const Json& user) { write_session_text(Json({{"user", user}}).dump()); }
 
 TEST(Session, ARestartRestoresWithoutTheBrowser) {
   // True once the test has been run in a keyring session of its own, and then there is nothing
@@ -210,6 +236,7 @@
        "[auth] refresh could not reach the website: HTTP 429 Too Many Requests"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.knob();
     // Counted before the call because the short line of the unreachable case is also the start of
     // the 500 case's line. By the time that case runs it has matched once, so the expected count
@@ -219,11 +246,11 @@
     ASSERT_FALSE(t) << c.name;
     EXPECT_EQ(t.error().kind(), CommandError::Kind::Offline) << c.name;
     EXPECT_EQ(log.count(c.line), lines + 1) << c.name;
-    EXPECT_EQ(h->call("auth_state").value, Json({{"status", "signed_in"}, {"user", kRobin}, {"offline", true}}));
+    expect_published(*h, signed_in_state(kRobin, true));
     // A failure to reach the service says nothing about the refresh token, so it stays unrotated
     // and can be used again.
     EXPECT_EQ(secret_get("refresh-token"), saved) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(session_file())) << c.name;
+    expect_saved_user(kRobin);
 
     // Both knobs are put back whichever of them the case turned, so no failure leaks into the next
     // case.
@@ -233,8 +260,7 @@
     // clears the mark.
     ASSERT_TRUE(token(*h, true)) << c.name;
     saved = *secret_get("refresh-token");  // rotated by that refresh
-    EXPECT_EQ(h->call("auth_state").value, Json({{"status", "signed_in"}, {"user", kRobin}, {"offline", false}}));
-    EXPECT_EQ(auth_events(*h).back(), h->call("auth_state").value);
+    expect_published(*h, signed_in_state(kRobin, false));
   }
 }
 
@@ -249,14 +275,15 @@
   {
     // With the cached profile: signed in, offline.
     auto h = start_app(service);
-    EXPECT_EQ(h->call("auth_restore").value, Json({{"status", "signed_in"}, {"user", kRobin}, {"offline", true}}));
+    EXPECT_EQ(h->call("auth_restore").value, signed_in_state(kRobin, true));
+    expect_published(*h, signed_in_state(kRobin, true));
     EXPECT_EQ(log.count("[auth] restore could not reach the website: "), 1u);
     EXPECT_EQ(secret_get("refresh-token"), saved);
     service.set_reachable(true);
     // No `force` needed here: the failed restore left this run without an access token, so a plain
     // call has to refresh, and its success clears the offline mark.
     ASSERT_TRUE(token(*h));
-    EXPECT_EQ(h->call("auth_state").value["offline"], false);
+    expect_published(*h, signed_in_state(kRobin, false));
     // Set while this harness is still up, so that the next start meets the service unreachable
     // again.
     service.set_reachable(false);
@@ -275,7 +302,66 @@
     auto t = token(*h);
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, last_access_token(service));
-    EXPECT_EQ(h->call("auth_state").value, Json({{"status", "signed_out"}, {"error", kOffline}}));
+    expect_published(*h, signed_out_state(kOffline));
+  }
+}
+
+// A first start: no refresh token and no session.json, so there is nothing to ask the service.
+// The restore is made once per run; after it `auth_restore` answers the state in force.
+TEST(Session, ARestoreWithNothingSaved) {
+  if (ran_in_keyring_session()) return;
+  peers::MakerService service;
+  const Json signed_out = Json({{"status", "signed_out"}});
+  auto h = start_app(service);
+  EXPECT_EQ(h->call("auth_restore").value, signed_out);
+  EXPECT_EQ(h->call("auth_state").value, signed_out);
+  // `auth_events` leaves out the plain signed-out event of the boot, and no other may come.
+  EXPECT_TRUE(auth_events(*h).empty());
+  EXPECT_TRUE(h->shell().opened().empty());
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  auto t = token(*h);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().kind(), CommandError::Kind::SignedOut);
+  EXPECT_EQ(service.count("/api/app/token"), 0u);
+  EXPECT_EQ(service.count("/api/v1/me"), 0u);
+
+  ASSERT_EQ(sign_in(*h, service)["status"], "signed_in");
+  EXPECT_EQ(h->call("auth_restore").value, signed_in_state(kRobin, false));
+  EXPECT_EQ(h->call("auth_logout").value, signed_out);
+  EXPECT_EQ(h->call("auth_restore").value, signed_out);
+  expect_published(*h, signed_out);
+  // The code exchange of the sign-in, and no refresh by the later `auth_restore` calls.
+  EXPECT_EQ(service.count("/api/app/token"), 1u);
+}
+
+// A restore that can't reach the service, over a session.json in different conditions. A file that
+// no user can be read from counts as none. Of the user just the id is required.
+TEST(Session, RestoringOverADamagedSessionFile) {
+  if (ran_in_keyring_session()) return;
+  peers::MakerService service;
+  service.set_reachable(false);
+  const std::string saved = "rt-saved";
+  const Json only_id = {{"id", "u-1001"}, {"name", nullptr}, {"email", nullptr}, {"image", nullptr}};
+  struct Case {
+    std::string name, text;
+    Json state;
+  } cases[] = {
+      {"empty", "", signed_out_state(kOffline)},
+      {"cut off", R"({"user":{"id":"u-1001",)", signed_out_state(kOffline)},
+      {"no user", "{}", signed_out_state(kOffline)},
+      {"user without an id", R"({"user":{"name":"Robin Vale"}})", signed_out_state(kOffline)},
+      {"id that is a number", R"({"user":{"id":1001}})", signed_out_state(kOffline)},
+      {"id alone", R"({"user":{"id":"u-1001"}})", signed_in_state(only_id, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_session_text(c.text);
+    ASSERT_TRUE(secret_set("refresh-token", saved));
+    auto h = start_app(service);
+    EXPECT_EQ(h->call("auth_restore").value, c.state);
+    expect_published(*h, c.state);
+    // Whatever the file is like, the session itself can still be restored later.
+    EXPECT_EQ(secret_get("refresh-token"), saved);
   }
 }
 
@@ -291,49 +377,68 @@
   // Carries a `scope` field the expected state has no place for: an extra field must not spoil the
   // answer.
   const std::string good = R"({"access_token":"at-1","expires_in":3600,"refresh_token":"rt-2","user":{"id":"u-7"},"scope":"all"})";
+  const Json only_id = {{"id", "u-7"}, {"name", nullptr}, {"email", nullptr}, {"image", nullptr}};
+  const Json ended = signed_out_state(kEnded);
+  const Json offline = signed_out_state(kOffline);
+  // The diagnostic of a failed restore opens with this.
+  const std::string opening = "[auth] restore could not reach the website: ";
   // The order of the cases matters. The first one leaves its user in session.json, and the
   // refusals right after it clear that again. Later failures therefore find no cached profile and
   // end signed out with the offline sentence; with a cached profile they would be signed in and
   // offline, as in RestoringWhileTheServiceIsUnreachable.
   struct Case {
+    std::string name;
     int status;
     std::string body;
     Json state;
-    std::string line;  // "" for none
-    bool kept;         // the refresh token stays
+    std::string why;                   // what follows `opening`, "" for no such line
+    std::optional<std::string> saved;  // the refresh token in the keyring afterwards
   } cases[] = {
-      {200, good, {{"status", "signed_in"}, {"user", {{"id", "u-7"}, {"name", nullptr}, {"email", nullptr}, {"image", nullptr}}}, {"offline", false}}, "", true},
-      {400, R"({"error":"invalid_grant","error_description":"Expired."})", {{"status", "signed_out"}, {"error", kEnded}}, "", false},
-      {401, R"({"error":"invalid_client","error_description":""})", {{"status", "signed_out"}, {"error", kEnded}}, "", false},
-      {400, "<html></html>", {{"status", "signed_out"}, {"error", kEnded}}, "", false},
-      {503, "", {{"status", "signed_out"}, {"error", kOffline}}, "[auth] restore could not reach the website: HTTP 503 Service Unavailable", true},
-      {404, "", {{"status", "signed_out"}, {"error", kOffline}}, "[auth] restore could not reach the website: HTTP 404 Not Found", true},
-      {200, R"({"access_token":"at-1","expires_in":3600,"refresh_token":"rt-2"})", {{"status", "signed_out"}, {"error", kOffline}},
-       "[auth] restore could not reach the website: unexpected answer: missing field `user`", true},
-      {200, R"({"access_token":"at-1","expires_in":"3600","refresh_token":"rt-2","user":{"id":"u"}})", {{"status", "signed_out"}, {"error", kOffline}},
-       "[auth] restore could not reach the website: unexpected answer: `expires_in` is a string, not a whole number of seconds", true},
-      {200, R"({"access_token":"at-1","expires_in":-5,"refresh_token":"rt-2","user":{"id":"u"}})", {{"status", "signed_out"}, {"error", kOffline}},
-       "[auth] restore could not reach the website: unexpected answer: `expires_in` is below zero", true},
-      {200, R"({"access_token":"at-1","expires_in":1,"refresh_token":"rt-2","user":{"name":"x"}})", {{"status", "signed_out"}, {"error", kOffline}},
-       "[auth] restore could not reach the website: unexpected answer: in `user`: missing field `id`", true},
-      {200, R"({"access_token":"at-SECRET-1234","refresh_token":)", {{"status", "signed_out"}, {"error", kOffline}},
-       "[auth] restore could not reach the website: unexpected answer: the answer is not JSON", true},
+      {"good", 200, good, signed_in_state(only_id, false), "", "rt-2"},
+      {"refused", 400, R"({"error":"invalid_grant","error_description":"Expired."})", ended, "", std::nullopt},
+      {"client refused", 401, R"({"error":"invalid_client","error_description":""})", ended, "", std::nullopt},
+      {"refused without JSON", 400, "<html></html>", ended, "", std::nullopt},
+      {"503", 503, "", offline, "HTTP 503 Service Unavailable", "rt-saved"},
+      {"404", 404, "", offline, "HTTP 404 Not Found", "rt-saved"},
+      {"500", 500, R"({"error":"oops"})", offline, "HTTP 500 Internal Server Error", "rt-saved"},
+      {"429", 429, "", offline, "HTTP 429 Too Many Requests", "rt-saved"},
+      {"no user", 200, R"({"access_token":"at-1","expires_in":3600,"refresh_token":"rt-2"})", offline,
+       "unexpected answer: missing field `user`", "rt-saved"},
+      {"life as text", 200, R"({"access_token":"at-1","expires_in":"3600","refresh_token":"rt-2","user":{"id":"u"}})", offline,
+       "unexpected answer: `expires_in` is a string, not a whole number of seconds", "rt-saved"},
+      {"life below zero", 200, R"({"access_token":"at-1","expires_in":-5,"refresh_token":"rt-2","user":{"id":"u"}})", offline,
+       "unexpected answer: `expires_in` is below zero", "rt-saved"},
+      {"user without an id", 200, R"({"access_token":"at-1","expires_in":1,"refresh_token":"rt-2","user":{"name":"x"}})", offline,
+       "unexpected answer: in `user`: missing field `id`", "rt-saved"},
+      {"cut off", 200, R"({"access_token":"at-SECRET-1234","refresh_token":)", offline,
+       "unexpected answer: the answer is not JSON", "rt-saved"},
   };
   for (const auto& c : cases) {
     // Saved anew for each case because a refusal deletes it. The value need not be one the service
     // issued, since the answer to it is fixed on the next line.
     ASSERT_TRUE(secret_set("refresh-token", "rt-saved"));
     service.set_token_answer(peers::Reply{c.status, {}, c.body});
+    SCOPED_TRACE(c.name);
     // Taken before the start, as the boot's restore is what writes the line.
-    const size_t lines = c.line.empty() ? 0 : log.count(c.line);
+    const size_t any = log.count(opening);
+    const size_t lines = log.count(opening + c.why);
     auto h = start_app(service);
     EXPECT_EQ(h->call("auth_restore").value, c.state) << c.status << " " << c.body;
-    if (!c.line.empty()) {
-      EXPECT_EQ(log.count(c.line), lines + 1) << log.text();
+    expect_published(*h, c.state);
+    // One line for a restore that failed, none for a sign-in or a refusal.
+    const size_t more = c.why.empty() ? 0 : 1;
+    EXPECT_EQ(log.count(opening), any + more) << log.text();
+    EXPECT_EQ(log.count(opening + c.why), lines + more) << log.text();
+    // 400 and 401 are refusals, so the token is dropped, even when the body isn't JSON. Any other
+    // failure here, a 200 that can't be read included, leaves it for another try. A good answer
+    // replaces it with its own.
+    EXPECT_EQ(secret_get("refresh-token"), c.saved) << c.status << " " << c.body;
+    // What the order of the cases rests on: a user in the file after the good answer alone.
+    if (c.state.contains("user")) {
+      expect_saved_user(c.state["user"]);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(session_file()));
     }
-    // 400 and 401 are refusals, so the token is dropped, even when the body isn't JSON. A 503, a
-    // 404 or a 200 that can't be read leaves it for another try.
-    EXPECT_EQ(secret_get("refresh-token").has_value(), c.kept) << c.status << " " << c.body;
   }
   // The last case's body breaks off in the middle of its JSON with a token in it. The diagnostic
   // must say that it is not JSON without quoting it.
@@ -355,19 +460,23 @@
   // answer. With one, that user is taken as it is: in the last case the name becomes null although
   // the token answer had one. The 401 case shows that a refused profile request does not end the
   // session.
+  // The token answer's user, with the rest from the cached profile and without it.
+  const Json filled = {{"id", "u-1001"}, {"name", "Robin V."}, {"email", kRobin["email"]}, {"image", kRobin["image"]}};
+  const Json bare = {{"id", "u-1001"}, {"name", "Robin V."}, {"email", nullptr}, {"image", nullptr}};
   struct Case {
+    std::string name;
     std::optional<Json> cached;
     peers::Reply me;
     Json user;
   } cases[] = {
-      {cached_same, peers::Reply{503, {}, ""},
-       {{"id", "u-1001"}, {"name", "Robin V."}, {"email", "robin@example.com"}, {"image", "https://halvetrix.app/avatars/u-1001.png"}}},
-      {cached_other, peers::Reply{503, {}, ""}, {{"id", "u-1001"}, {"name", "Robin V."}, {"email", nullptr}, {"image", nullptr}}},
-      {std::nullopt, peers::Reply{401, {}, R"({"error":{"code":"unauthorized","message":"no"}})"},
-       {{"id", "u-1001"}, {"name", "Robin V."}, {"email", nullptr}, {"image", nullptr}}},
-      {cached_same, peers::Reply{200, {}, R"({"profile":{}})"},
-       {{"id", "u-1001"}, {"name", "Robin V."}, {"email", "robin@example.com"}, {"image", "https://halvetrix.app/avatars/u-1001.png"}}},
-      {cached_other, peers::Reply{200, {}, R"({"user":{"id":"u-1001","email":"new@example.com"}})"},
+      {"503, same user cached", cached_same, peers::Reply{503, {}, ""}, filled},
+      {"503, other user cached", cached_other, peers::Reply{503, {}, ""}, bare},
+      {"401, none cached", std::nullopt, peers::Reply{401, {}, R"({"error":{"code":"unauthorized","message":"no"}})"}, bare},
+      {"no user in the answer", cached_same, peers::Reply{200, {}, R"({"profile":{}})"}, filled},
+      // The cached email and image are not mixed into a profile that came without them.
+      {"profile, same user cached", cached_same, peers::Reply{200, {}, R"({"user":{"id":"u-1001","name":"Robin Vale"}})"},
+       {{"id", "u-1001"}, {"name", "Robin Vale"}, {"email", nullptr}, {"image", nullptr}}},
+      {"profile, other user cached", cached_other, peers::Reply{200, {}, R"({"user":{"id":"u-1001","email":"new@example.com"}})"},
        {{"id", "u-1001"}, {"name", nullptr}, {"email", "new@example.com"}, {"image", nullptr}}},
   };
   for (const auto& c : cases) {
@@ -378,10 +487,14 @@
     ASSERT_TRUE(secret_set("refresh-token", "rt-saved"));
     service.set_profile_answer(c.me);
     auto h = start_app(service);
-    Json state = h->call("auth_restore").value;
-    EXPECT_EQ(state, Json({{"status", "signed_in"}, {"user", c.user}, {"offline", false}})) << state;
+    SCOPED_TRACE(c.name);
+    const Json state = signed_in_state(c.user, false);
+    EXPECT_EQ(h->call("auth_restore").value, state);
+    expect_published(*h, state);
     // session.json now holds that user.
-    EXPECT_EQ(Json::parse(read_text(session_file())), Json({{"user", c.user}}));
+    expect_saved_user(c.user);
+    // The token answer's refresh token is saved whatever the profile request came to.
+    EXPECT_EQ(secret_get("refresh-token"), std::string("rt-2"));
   }
 }
 
@@ -452,6 +565,7 @@
   service.set_reachable(false);
   EXPECT_EQ(h->call("auth_logout").value, Json({{"status", "signed_out"}}));
   EXPECT_EQ(log.count("[auth] could not tell the website about the sign-out: "), 1u);
+  expect_published(*h, Json({{"status", "signed_out"}}));
   expect_signed_out_and_cleared(*h);
   // Signed out already: no token, nothing to tell.
   service.set_reachable(true);
